The master/detail tests repeat the same steps in several places. The walk over master and detail rows is written out once for the master's id and again for its label, and so is the sqlite3 join it is compared with. The pairs of open and close calls and the start of each detail edit are also copied from test to test. A change to the link or the row format therefore has to be made in several spots. Please state each of these steps once in the fixture. Every check, expected value and test name should stay as it is.

The fixture already has Link and Join, so the intent to share steps is there, but Join is fixed to one column. It reads master->FieldByName("id") for every master row and appends the detail's v after a bar. The test where the master has a field object only for label cannot use it, so that test carries its own copy of the two nested loops and differs only in the field name.

The oracle is duplicated in the same way. One test asks sqlite3 for m.id and d.v, the other for m.label and d.v, and the rest of the statement is identical: the same join condition and the same order by m.id, d.id. The walk and the query have to agree on the row order and on the columns, yet today that agreement is spread over four pieces of code. Someone who adds a column to the walk has to find both walks and both statements.

The smaller repetitions are the open and close calls. Four tests open the master and then the detail on consecutive lines, and two close the detail and then the master. The order matters to a reader, because the detail takes its rows from the master, but no place states it. I want it stated once, with a short comment, so that a new test does not have to rediscover it.

The third repetition is the start of an edit. The test about a record that moves to another master calls detail->Edit() and then writes one field, three times: v once and mid twice. Two of these are followed directly by Post, while the third has its Post inside a try block, because there the post is expected to raise. Any shared step therefore has to stop before Post.

For the walk, the simplest generalisation is to give Join the master column as a parameter. Join("id") then does what Join() does today, and Join("label") replaces the handwritten loops. Next to it I put SqliteJoin, which takes the same column and builds the statement around it. With the two side by side, the row format and its oracle can be read and changed together.

Take the column id. Today the first test sends "select m.id, d.v from m join d on d.mid = m.id order by m.id, d.id" as a literal. SqliteJoin("id") concatenates "select m.", "id" and the remainder starting at the comma, which gives exactly the same text. With "label" it gives "select m.label, d.v from m join d on d.mid = m.id order by m.id, d.id", which is the literal in the other test. The column goes into the SQL unescaped, which is fine for fixed names written in the tests.

The walk behaves the same way. For a master row with id 2 and a detail row with v equal to c, Join() appends "2|c" and a newline, and so does Join("id"). For the label column, the present loops append the label, a bar, the v and a newline, and Join("label") builds the same string from the same calls. The bar and the newline stay where they are, so the comparison with the sqlite3 output is as strict as before.

I considered going one step further with a single helper that walks, queries and compares. I decide against it, because the first test computes the expected join once, before its loop over the two link modes, and compares against it in each pass. Keeping SqliteJoin separate preserves that. It also leaves the EXPECT_EQ in the test body, so a failure still points at a line of the test that failed and not at a line inside the fixture.

For opening and closing I add OpenBoth and CloseBoth, and LinkAndOpen for the two tests that link and open with nothing in between. The first test has to check the final SQL between linking and opening, so it keeps calling Link and then uses OpenBoth. The test that posts a record turns on local update after Link, and I keep that order too by calling OpenBoth after SetLocalUpdate. I could move that setter above Link and use LinkAndOpen, but then the sequence of property changes would differ for no real gain.

The label test is the one place where I leave the two open calls apart. It probably has its check that the master has no id field between them, as a precondition for opening the detail, and folding the opens together would move that check. I only replace what comes after detail->Open(), which is the loops and the comparison. The failure message there will print Join("label") instead of rows as the expression, while the compared values are the same.

For the edits I want one step that serves both v and mid. A helper taking a value would need a string form and an integer form, or it would have to write mid as a string, which is a different setter from the one used now. EditDetail instead calls Edit and returns the field, so the test continues with SetAsString("still mine") or SetAsInteger(2) exactly as today. FieldByName raises when the field does not exist, so the returned pointer needs no check, and Post remains visible in the test.

Reading the detail's current v gets a small accessor, DetailValue. Join uses it, and so do the failover test, which expects "c", and the test of the link options, which appends a newline and compares with sqlite3. In the last case the newline is still added by the test, since it belongs to the sqlite3 output format and not to the field's value.

One order is worth a look. In the label test the rows are collected first and sqlite3 is asked afterwards, whereas two calls inside EXPECT_EQ may run in either order. Both only read, and both happen while the datasets are open, as they do today, so the result does not depend on it. In the first test, the oracle is still asked before anything is opened.

No new test is needed, because the changed code is the test code and the existing checks cover it. What has to hold is that each assertion is still there with the same expected value: 3 and then 2 records around the move to another master, "c" after the failover, and both joins equal to sqlite3's. The two columns also check the new parameter: if Join always read id, FieldByName would raise in the label test, where the master has no id field, and if SqliteJoin always selected id, the label comparison would set labels against ids and fail. The helpers live in the fixture's protected section, so code outside these tests is not affected.

@@ -32,14 +32,39 @@
     detail->ChangeMasterFields("id");
     detail->ChangeDetailFields("mid");
   }
-  // master id|detail v for every master row, as the detail shows them.
-  std::string Join() {
+  // The master opens first and closes last.
+  void OpenBoth() {
+    master->Open();
+    detail->Open();
+  }
+  void CloseBoth() {
+    detail->Close();
+    master->Close();
+  }
+  void LinkAndOpen() {
+    Link();
+    OpenBoth();
+  }
+  // v of the detail's current row.
+  std::string DetailValue() { return detail->FieldByName("v")->AsString(); }
+  // Puts the detail's current row into edit and answers the field to write;
+  // the caller posts.
+  TField* EditDetail(const std::string& field) {
+    detail->Edit();
+    return detail->FieldByName(field);
+  }
+  // master column|detail v for every master row, as the detail shows them.
+  std::string Join(const std::string& column) {
     std::string rows;
     for (master->First(); !master->Eof(); master->Next())
       for (detail->First(); !detail->Eof(); detail->Next())
-        rows += master->FieldByName("id")->AsString() + "|" + detail->FieldByName("v")->AsString() +
-                "\n";
+        rows += master->FieldByName(column)->AsString() + "|" + DetailValue() + "\n";
     return rows;
+  }
+  // The same rows as sqlite3 joins them.
+  std::string SqliteJoin(const std::string& column) {
+    return Sqlite("select m." + column +
+                  ", d.v from m join d on d.mid = m.id order by m.id, d.id");
   }
 
   test::TTempDir dir;
@@ -50,8 +75,7 @@
 };
 
 TEST_F(DataSetMasterDetail, DetailFollowsTheMasterByQueryOrByLocalFilter) {
-  const std::string join =
-      Sqlite("select m.id, d.v from m join d on d.mid = m.id order by m.id, d.id");
+  const std::string join = SqliteJoin("id");
   for (bool local : {false, true}) {
     SCOPED_TRACE(local);
     detail->Close();
@@ -60,11 +84,9 @@
     // Linked by parameter, the final SQL asks for this master's rows only.
     EXPECT_EQ(detail->FinalSQL().find(":id") != std::string::npos, !local);
     EXPECT_EQ(detail->FindParam("id") != nullptr, !local);
-    master->Open();
-    detail->Open();
-    EXPECT_EQ(Join(), join);
-    detail->Close();
-    master->Close();
+    OpenBoth();
+    EXPECT_EQ(Join("id"), join);
+    CloseBoth();
     detail->ChangeMasterSource(nullptr);
   }
   EXPECT_EQ(connection->ConnectCount(), 0);
@@ -73,15 +95,12 @@
 TEST_F(DataSetMasterDetail, PostedRecordOfAnotherMasterLeavesTheDetail) {
   Link();
   detail->SetLocalUpdate(true);
-  master->Open();
-  detail->Open();
+  OpenBoth();
   ASSERT_EQ(detail->RecordCount(), 3);
-  detail->Edit();
-  detail->FieldByName("v")->SetAsString("still mine");
+  EditDetail("v")->SetAsString("still mine");
   detail->Post();
   EXPECT_EQ(detail->RecordCount(), 3);
-  detail->Edit();
-  detail->FieldByName("mid")->SetAsInteger(2);
+  EditDetail("mid")->SetAsInteger(2);
   detail->Post();
   EXPECT_EQ(detail->RecordCount(), 2);
   EXPECT_EQ(detail->FieldByName("id")->AsInteger(), 2);
@@ -90,8 +109,7 @@
   detail->Close();
   detail->SetCachedUpdates(true);
   detail->Open();
-  detail->Edit();
-  detail->FieldByName("mid")->SetAsInteger(3);
+  EditDetail("mid")->SetAsInteger(3);
   try {
     detail->Post();
     ADD_FAILURE() << "posted";
@@ -105,9 +123,7 @@
 // The detail's re-query after a master move is a refresh: a lost connection
 // repeats it.
 TEST_F(DataSetMasterDetail, DetailRefreshRepeatsAfterAFailOver) {
-  Link();
-  master->Open();
-  detail->Open();
+  LinkAndOpen();
   int calls = 0;
   detail->SetBeforeExecute([&](TObject*) {
     if (++calls == 1) throw EFailOver(clRefresh);
@@ -118,10 +134,9 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(detail->RecordCount(), 1);
-  EXPECT_EQ(detail->FieldByName("v")->AsString(), "c");
+  EXPECT_EQ(DetailValue(), "c");
   EXPECT_EQ(connection->OperationsStackLen(), 0);
-  detail->Close();
-  master->Close();
+  CloseBoth();
   EXPECT_EQ(connection->ConnectCount(), 0);
 }
 
@@ -135,12 +150,7 @@
   master->Open();
   ASSERT_EQ(master->FindField("id"), nullptr);
   detail->Open();
-  std::string rows;
-  for (master->First(); !master->Eof(); master->Next())
-    for (detail->First(); !detail->Eof(); detail->Next())
-      rows += master->FieldByName("label")->AsString() + "|" +
-              detail->FieldByName("v")->AsString() + "\n";
-  EXPECT_EQ(rows, Sqlite("select m.label, d.v from m join d on d.mid = m.id order by m.id, d.id"));
+  EXPECT_EQ(Join("label"), SqliteJoin("label"));
 }
 
 // Options that change the link conditions rebuild the final SQL and reopen
@@ -150,9 +160,7 @@
   master->SQL().SetText(
       "select null as id, 'none' as label union all select id, label from m "
       "order by 1");
-  Link();
-  master->Open();
-  detail->Open();
+  LinkAndOpen();
   EXPECT_EQ(detail->RecordCount(), 0);
   detail->Options().SetMasterFieldsNullable(true);
   detail->Options().SetQuoteNames(true);
@@ -161,8 +169,7 @@
   EXPECT_NE(final.find("[mid] IS NULL"), std::string::npos) << final;
   // The detail rows without master: sqlite3 agrees.
   EXPECT_EQ(detail->RecordCount(), 1);
-  EXPECT_EQ(detail->FieldByName("v")->AsString() + "\n",
-            Sqlite("select v from d where mid is null"));
+  EXPECT_EQ(DetailValue() + "\n", Sqlite("select v from d where mid is null"));
   master->Next();
   EXPECT_EQ(detail->RecordCount(), 3);
 
